ptyFloorRoundTripsPerSecond promises a negative value when the pair could not be made or the line stopped. Today a line that goes silent does not end the measurement: the program's side waits for the missing answer for ever, and the whole benchmark hangs with it. A terminal that cannot be put into raw mode goes unnoticed too, and the measurement runs on it regardless. In both cases the function should return a negative value, after a few seconds of silence at most, with its descriptors closed. Measuring a healthy line must cost no extra system calls per round trip.

The header promises a negative value when the pair could not be made or the line stopped. The first half holds for the steps that are checked: posix_openpt, grantpt, unlockpt, ptsname_r and the open of the slave each lead to -1. The second half holds only if a write to the slave fails or the read on it returns zero or an error, because ok is set from writeAll and from n > 0. A line that has merely gone silent never gives the loop such a value.

The cause is the pair of control characters set on the slave. With VMIN at 1 and VTIME at 0, a read blocks until at least one byte arrives, without any time limit. The thread that runs answer may end early, probably when its own read or write fails, but that does not wake the slave, because master stays open until after drive.join(). The measuring thread therefore never reaches the close or the join, and the promised -1 is never returned.

The second gap is in the same block. The results of tcgetattr and tcsetattr are both ignored, so a failure there leaves the terminal with whatever modes it had. A fresh terminal normally has line editing and echo on and turns an incoming carriage return into a newline. The loop counts '\r' bytes to recognise an answer, so on such a terminal it would probably never count two of them. An unnoticed setup failure would then end in the same endless wait.

The obvious remedy is a poll with a timeout before each read, but I do not want it here. The function exists to show what two threads reach when they do nothing but read and write, and its result is put beside the program's own round trips. A poll before each read would add at least one system call per round trip and lower the floor that it is meant to measure. A watchdog thread would avoid that cost, but it would need its own way to wake the blocked read and its own shutdown.

The terminal already offers what is needed. With VMIN at 0 and VTIME above zero, a read returns as soon as any byte is available, and returns 0 if none arrives before the timer expires. The existing ok = n > 0 then turns silence into a failure without a change to the loop's logic. On a healthy line the sequence of reads and writes stays as it is, so I expect the rate to be comparable with earlier runs, though that is worth confirming on a real machine.

VTIME counts tenths of a second, so a value of 50 means five seconds. A healthy round trip is far shorter than that, and a loaded machine should still schedule the other thread well within it. A shorter limit would risk calling a busy machine a stopped line, while a much longer one would leave someone watching a benchmark that seems dead. The limit applies to each read, not to the whole measurement, so a large count is not cut off as long as answers keep coming.

Take a healthy round first. The command "#1s\r" goes out, and the answer is its echo followed by "\nok\n\r", which makes nine bytes with two carriage returns. Under the present settings the read returns those bytes, returns reaches 2, and the loop moves on to the next command. Under the new settings the same happens, because the timer matters only while no byte is available. If the answer arrives in two pieces, the inner loop reads again in both versions.

Now take a round in which the command is written but no answer ever comes. At present the read never returns, so neither does the function. With the new settings the read returns 0 after five seconds, n > 0 is false, ok becomes false and both loops end. The slave is then closed, the thread is joined, and the final expression yields -1. The benchmark appends the function's result to its floor figures, so it receives the negative value that the header already documents.

Checking the terminal setup adds one more early exit at a point where both descriptors are open. The present code closes master by hand in two separate branches, and a third branch would have to close both descriptors. I prefer a small owning class, Descriptor, whose destructor closes what it holds. The setup itself moves into setRaw, which returns false when tcgetattr or tcsetattr fails, so the caller can test it together with the slave's open. The baud rate and cfmakeraw calls stay as they are.

The order of the closing steps still matters. The comment near the end says that a drive still waiting for a command reads end of line once the program's side is closed. The slave therefore has to be closed before drive.join(), and leaving that to the destructor would be too late, because the destructor runs only when the function returns. For that reason Descriptor has an explicit close, which sets its member to -1 so that the destructor does not close the same number again. The master needs no such call, since the destructor closes it after the join.

Copying a Descriptor would lead to two closes of one number, so copying is deleted. A failed open stores a negative value, and close skips it. As a side benefit, if std::thread cannot be started and throws, both descriptors are now closed while the exception leaves the function.

A test should pin down that an ordinary count, such as a few hundred, gives a positive rate, and that repeated calls do not increase the number of open descriptors. The silent line is harder to provoke through the public function, because both ends are created inside it. The reliable check there is a temporary build in which the drive's thread returns at once: the call should return a negative value after about five seconds instead of hanging. It is also worth comparing a few floor figures before and after the change.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// How long the program's side waits for a byte before it takes the line for
+// stopped, in the tenths of a second that VTIME counts.
+constexpr cc_t kStoppedAfter = 50;
+
+// Closes its descriptor on every way out of the measurement.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 bool writeAll(int fd, const char *data, qsizetype size)
 {
     while (size > 0) {
@@ -25,6 +50,22 @@
         size -= n;
     }
     return true;
+}
+
+// Raw, as the program sets its port: no echo, no line editing. A read that
+// gets no byte within kStoppedAfter returns 0 instead of waiting for ever;
+// the terminal keeps that time itself, so a round trip costs no extra call.
+bool setRaw(int slave)
+{
+    termios tio {};
+    if (::tcgetattr(slave, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = kStoppedAfter;
+    ::cfsetispeed(&tio, B38400);
+    ::cfsetospeed(&tio, B38400);
+    return ::tcsetattr(slave, TCSANOW, &tio) == 0;
 }
 
 // The drive's side: plain blocking reads, a command found at its carriage
@@ -54,30 +95,18 @@
 
 double ptyFloorRoundTripsPerSecond(int count)
 {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0)
+    const Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0)
         return -1;
     char name[256];
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
-        ::close(master);
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0
+        || ::ptsname_r(master.get(), name, sizeof name) != 0)
         return -1;
-    }
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        ::close(master);
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0 || !setRaw(slave.get()))
         return -1;
-    }
-    // Raw, as the program sets its port: no echo, no line editing.
-    termios tio {};
-    ::tcgetattr(slave, &tio);
-    ::cfmakeraw(&tio);
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, B38400);
-    ::cfsetospeed(&tio, B38400);
-    ::tcsetattr(slave, TCSANOW, &tio);
 
-    std::thread drive(answer, master, count);
+    std::thread drive(answer, master.get(), count);
 
     static constexpr char kCommand[] = "#1s\r";
     char buffer[256];
@@ -85,9 +114,10 @@
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; ok && i < count; ++i) {
-        ok = writeAll(slave, kCommand, 4);
+        ok = writeAll(slave.get(), kCommand, 4);
         for (int returns = 0; ok && returns < 2;) {
-            const ssize_t n = ::read(slave, buffer, sizeof buffer);
+            // 0 once the line has been silent for kStoppedAfter.
+            const ssize_t n = ::read(slave.get(), buffer, sizeof buffer);
             ok = n > 0;
             for (ssize_t j = 0; j < n; ++j)
                 returns += buffer[j] == '\r';
@@ -96,9 +126,8 @@
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     // A drive still waiting for a command reads end of line once the
     // program's side is closed.
-    ::close(slave);
+    slave.close();
     drive.join();
-    ::close(master);
     return ok && seconds > 0 ? count / seconds : -1;
 }
 
